An in-memory database holds on to the buffers that keep committed page bytes for rollback. After one large transaction, up to a quarter of the cache capacity stays allocated for those copies, even if the transactions that follow change only a few pages. That memory should be given back gradually as later commits and rollbacks turn out to need less of it, while steady workloads keep reusing their buffers. The existing ceiling must hold between transactions, and what a rollback restores must not change. If a snapshot is taken mid-transaction, the buffers may stay until that transaction ends.

A private page file keeps the committed bytes of an unwritten page when that page is first changed, so that a rollback can put them back into the cache. The copies live in `before_blocks_`, whose blocks hold `kBeforeBlock` pages each, and `before_used_` counts the copies taken. `forget_before_images` clears the list, trims the blocks and resets the count. The trimming looks at one number only: a quarter of `cache_capacity_` expressed in blocks, and at least one block.

That rule is a ceiling and nothing more. Once a transaction has filled the blocks up to that ceiling, no later call releases any of them, because `before_blocks_.size() > kept_blocks` is false from then on. With the default cache of 4096 pages, a quarter is 1024 pages, and at 4096 bytes per page that is 4 MiB. A single bulk update can therefore pin about that much for as long as the pager lives, even if each later transaction needs one copy.

The information needed to do better is already at hand. When `forget_before_images` runs, `before_used_` still says how many copies the transaction took, and the function throws that number away. Rounding it up to whole blocks tells me how many blocks the transaction needed, and the difference from the number held is spare memory.

I do not want to trim straight down to the used count. A workload that alternates between a large and a small transaction would then free nearly everything after the small one and allocate it again for the next large one. So each finished transaction keeps the blocks it used plus half of the spare ones, rounded down. The result is still clamped between one block and the existing ceiling. A steady workload has no spare blocks and loses none below the ceiling, while a one-off peak shrinks geometrically. I could instead remember a running average of recent transactions, but that needs a new member in the `Pager` class, and the header should not change for this. Halving needs no state beyond the number of blocks held.

Take 12 blocks held, a ceiling of at least 12, and small transactions that each use one block. The present lines keep 12 after every one of them. With the new rule the spare count is 11, so 1 + 5 = 6 blocks stay; the following transactions leave 3, then 2, then 1. If instead the transaction uses all 12 blocks, the spare count is zero and all 12 stay, as they do today.

The ceiling behaves as before when it is the tighter limit. With 20 blocks held, 20 used and a ceiling of 16, both versions keep 16. With 20 held, 4 used and the same ceiling, the present code keeps 16 and the new code keeps 4 + 8 = 12. When no block has been allocated yet, the helper returns 1, which is more than is held, so the `resize` is skipped and no empty block pointer can appear.

`write_unwritten` needs care, because it also calls `forget_before_images`, and it runs when a snapshot is taken rather than when a transaction ends. Left as it is, every snapshot between transactions would look like a transaction that used nothing and would release half of the spare blocks. A snapshot inside a transaction would also reset `before_used_`, so the commit after it would count too few copies. I therefore let `write_unwritten` clear only the list `before_`, whose bytes are in the page file by then, and leave `before_used_` to the end of the transaction.

Leaving the count in place is safe for later copies too. If another page needs a copy before the transaction ends, it takes the slot after the ones already counted, and the blocks up to that point have not been trimmed. The price is that blocks above the ceiling, which the present code frees at the snapshot, now stay until the commit or rollback. I accept that, since it lasts no longer than the transaction.

A rollback has a similar trap. `restore_before_images` ends with `forget_before_images`, and the pager probably calls it for statements that fail before changing any page. Such a rollback says nothing about how much memory transactions need, so it returns early when `before_used_` is zero. In that state there is nothing to restore either, because every entry of `before_` comes with an increment of the count. When a snapshot has already written the copies, the count is not zero while `before_` is empty, so the loop does nothing and the trimming still runs on the right number.

The list `before_` has a capacity of its own, which `clear` does not return. It is small next to the page copies, but it grows with the same peak, so I shrink it whenever blocks are released. All pointers into the blocks are gone at that moment, because the list is cleared before the `resize`. The comment at the top of the file explains how the copies are used but not how long their memory lives, so it should describe the new rule.

The page contents that a rollback restores are what tests should protect. One test could change many committed pages and commit, run several small transactions so that blocks are released, then change many pages again and roll back, checking each page against the last commit. A second could take a snapshot in the middle of a transaction, drop it, change more pages and roll back, which exercises the count that survives `write_unwritten`. The number of blocks held is probably not reachable from a test without a new accessor, so the values worked out above serve best as a check by hand.

@@ -15,6 +15,13 @@
 // into the cache; so a failed statement or commit returns to exactly the
 // last commit, as with the log.
 //
+// The kept copies live in blocks of `kBeforeBlock` pages (`before_blocks_`)
+// that later transactions reuse. The end of a transaction gives back half of
+// the blocks it left unused, so the memory of one large transaction goes in
+// the course of the next few small ones instead of staying with the pager.
+// `before_used_` counts the copies of the whole transaction for this, those a
+// snapshot has written into the page file meanwhile included.
+//
 // While a snapshot lives the page file must not change under it: commits then
 // go through the log (frames without digests, never flushed), and taking a
 // snapshot first writes every unwritten page, so none exists while one lives.
@@ -25,6 +32,21 @@
 #include "pager/pager.h"
 
 namespace zembrel {
+
+namespace {
+
+// How many of the `held` blocks of kept copies stay allocated after a
+// transaction that used `used` of them: those and half of the spare ones
+// (rounded down), at least one and at most `limit` (itself at least one).
+// Halving rather than dropping all spare blocks at once keeps a workload that
+// alternates large and small transactions from allocating them all anew for
+// each large one; a run of small ones still gets down to what it uses.
+std::size_t blocks_to_keep(std::size_t held, std::size_t used, std::size_t limit) {
+    const std::size_t spare = held > used ? held - used : 0;
+    return std::clamp<std::size_t>(used + spare / 2, 1, limit);
+}
+
+}  // namespace
 
 void Pager::keep_before_image(CachedPage& e) {
     if (!e.unwritten) return;
@@ -38,13 +60,24 @@
 }
 
 void Pager::forget_before_images() {
+    // Called where a transaction ends: `before_used_` tells what it needed.
     before_.clear();
-    const std::size_t kept_blocks = std::max<std::size_t>(1, cache_capacity_ / 4 / kBeforeBlock);
-    if (before_blocks_.size() > kept_blocks) before_blocks_.resize(kept_blocks);
+    const std::size_t held = before_blocks_.size();
+    const std::size_t used = (before_used_ + kBeforeBlock - 1) / kBeforeBlock;
+    const std::size_t limit = std::max<std::size_t>(1, cache_capacity_ / 4 / kBeforeBlock);
+    const std::size_t kept = blocks_to_keep(held, used, limit);
+    if (held > kept) {
+        before_blocks_.resize(kept);
+        before_.shrink_to_fit();  // the list grew with the blocks
+    }
     before_used_ = 0;
 }
 
 void Pager::restore_before_images() {
+    // Without a kept copy there is nothing to put back, and the rollback (of a
+    // statement that changed nothing, say) is no sign that the blocks are too
+    // many: they stay.
+    if (before_used_ == 0) return;
     // No eviction here, so a rollback writes nothing: the cache may pass its
     // capacity until the next insertion evicts.
     for (const auto& [page, bytes] : before_) new_entry(page, *bytes)->unwritten = true;
@@ -95,7 +128,10 @@
         }
         wal_index_.erase(page);
     }
-    forget_before_images();
+    // The copies are in the file now, but the transaction goes on: its end
+    // still needs `before_used_` to tell how many blocks to keep, and a copy
+    // taken until then goes behind those counted.
+    before_.clear();
     PageBuf header;
     build_header(header, committed_page_count_, committed_free_list_head_, committed_catalog_root_);
     if (auto st = write_page_to_file(0, header); !st) return st;
